BuildTileBlock and BuildRepeatedTileBlock each set up their cell grid twice, once to measure the block and once to place images. Every time, the cell size, origin and stagger length are assigned by hand after InitGridIterator, and both functions also copy the block's steps into the tile with the same statements. A line missed in one place silently leaves a wrong or stale value. Please give the grid setup and the recording of the steps one definition each, used by both builders. Tiles, steps, origins, staggers and return values must stay exactly as they are today.

Both builders follow the same scheme. They initialise a COrthogTilingIterator over the cells of the block, give it the cell geometry, ask GetBlockSize how the block repeats and write the answer into the tile. Later they initialise the same iterator again over a wider range, in order to place images. In BuildTileBlock that second range depends on the margins, and in BuildRepeatedTileBlock it starts at row -1 and column -3.

The geometry consists of five fields: cellWidth, cellHeight, xOrigin, yOrigin and staggerLength. They are assigned one by one after each of the four setups, so there are four copies of the same five assignments. The recording of the steps adds two more copies of a GetBlockSize call with its output variables and the assignments to the tile. None of these copies is wrong today. The weakness is that nothing ties them together.

What makes this more than a matter of taste is that the iterator is reused. If the second setup leaves out a field, the value from the first setup probably survives, and the code still compiles and runs. In BuildRepeatedTileBlock the two setups differ on purpose: the first uses the origin of the sub-block, the second uses zero, because the sub-block image brings its own margins. With a margin of 4, a forgotten reset would shift every placement by 4 pixels in each direction, and no call would report an error.

There is also an ordering rule. BuildTileBlock computes staggerLength as w or h depending on it.rowMajor, and rowMajor is chosen by InitGridIterator. The assignment is therefore only correct after the initialisation. At present a comment at the second setup states this rule, and each caller has to obey it. I want the order to be fixed in one function body, so that a caller cannot get it wrong.

My plan is a small struct, GridCell, that holds the cell size, the origin and the two possible full shifts, and a function, StartGrid, that calls InitGridIterator and then fills in all five fields from that struct. A second function, RecordBlockSteps, calls GetBlockSize and writes the origin, steps and stagger into the COrthogonalTile. All three go into the unnamed namespace beside the other building helpers, so the header is not affected.

I considered a helper that only assigns the geometry and leaves the InitGridIterator calls where they are. That would remove the repetition, but it would keep the ordering rule in the hands of the callers, and that rule is the less obvious half of the problem. I also considered merging the two builders into one. They differ in what they place and in how they size the block, so a merged function would need many switches and would be harder to read than two functions with shared parts.

The struct needs two shift lengths because the direction is not known when the caller fills it in. BuildTileBlock passes w for a shift along the rows and h for a shift along the columns, and StartGrid picks one of them after InitGridIterator has set rowMajor. Deriving the direction from the options beforehand would duplicate a decision that belongs to the iterator. BuildRepeatedTileBlock uses sub.staggerLength regardless of direction today, so it passes that value in both fields and keeps its result.

As an example, take a pattern of 20 x 10 pixels with both margins at 4. Under the present lines BuildTileBlock sets cellWidth to 20, cellHeight to 10 and both origins to 4. It sets staggerLength to 20 when the grid is row-major and to 10 otherwise. With the new lines the struct holds 20, 10, 4, 4, 20 and 10, and StartGrid assigns the same five values for either direction. The second setup reads the same struct, so both walks are certain to agree.

For the repeated block, suppose a sub-block has an xStep of 40, a yStep of 30 and an origin of (4, 4). The first setup today gives the iterator cells of 40 x 30 with origin 4 and 4, and the second gives the same cells with origin 0 and 0. In the new form the struct starts with origin 4 and 4, and the two origin fields are set to zero before the second StartGrid. The cell size and the shift carry over from the struct, and the only difference between the two setups is then plain to see.

RecordBlockSteps takes the origin from the iterator instead of from further parameters. In BuildTileBlock it.xOrigin and it.yOrigin are marginX and marginY, and in BuildRepeatedTileBlock they are sub.originX and sub.originY. These are exactly the values that the tile receives now. BuildTileBlock currently writes the origin a few statements earlier, but nothing between the two points can return, so no caller can observe the difference.

The iterator stays a single object that is set up twice. A fresh iterator for the second walk would look cleaner, but then I would have to check that no state of the first walk matters to the second. Since InitGridIterator is still called with the same arguments in the same order, and the same fields are assigned after it, reuse keeps the behaviour without that question. The extend argument also stays with each caller: it is 1 for the range with margins, 0 for the sub-block placements, and depends on transformedMode in the other setups.

The comments have to move with the code. The remark that steps leave out the margins belongs to RecordBlockSteps, and the remark about setting the geometry after the initialisation belongs to StartGrid. The explanation of why the cell of the repeated grid is the step and not the image size stays in BuildRepeatedTileBlock, as it concerns that function's choice of values. The same holds for the note on the zero origin.

The existing tests call BuildTileBlock both with null options and with options, with and without margins, and those calls keep their signatures. Since the helpers have internal linkage, tests can reach them only through the builders. The valuable checks are xStep, yStep, originX, originY, staggerLength, staggerFraction and rowMajor for a row stagger and for a column stagger, each with a pattern whose width and height differ. With a square pattern a swap of the two shifts would go unnoticed.

For the repeated block I would pin down the pixels as well, with non-zero margins and enough cells to force a sub-block. Comparing the result with a block of the same final rows and columns painted by BuildTileBlock would catch a wrong origin in the second setup, because every placement would then be off by the margin. A staggered case needs more care, since the rounding of shifts may differ between the two ways of building; there I would check the recorded steps first.

@@ -496,6 +496,44 @@
                         RIPROP_COPY | RIPROP_IGNOREDSTMASK | RIPROP_IGNOREDSTSOFTMASK) != 0;
 }
 
+// The cell of a tile grid in pixels. The origin is the low left corner of the cell in row 0 and
+// column 0.
+struct GridCell {
+  int width, height;
+  int xOrigin, yOrigin;
+  int rowShift;     // a full stagger of a row-major grid, which shifts along the rows
+  int columnShift;  // a full stagger of any other grid, which shifts along the columns
+};
+
+// Sets `it` up over rowCount x columnCount cells from (firstRow, firstColumn). The cell is set
+// after the range, because the stagger length depends on the direction that InitGridIterator
+// chooses.
+void StartGrid(COrthogTilingIterator* it, const GridCell& cell, int32_t firstRow,
+               int32_t firstColumn, int32_t rowCount, int32_t columnCount,
+               const _RTILINGOPTS* options, int extend) {
+  InitGridIterator(it, firstRow, firstColumn, rowCount, columnCount, options, extend);
+  it->cellWidth = cell.width;
+  it->cellHeight = cell.height;
+  it->xOrigin = cell.xOrigin;
+  it->yOrigin = cell.yOrigin;
+  it->staggerLength = it->rowMajor ? cell.rowShift : cell.columnShift;
+}
+
+// Records in `tile` how the block of cells under `it` repeats as one unit. The steps leave the
+// margins out: neighbouring blocks overlap by these.
+void RecordBlockSteps(COrthogonalTile* tile, COrthogTilingIterator* it) {
+  int bw, bh, staggerLength, rowMajor;
+  double blockStagger;
+  it->GetBlockSize(bw, bh, blockStagger, staggerLength, rowMajor);
+  tile->originX = it->xOrigin;
+  tile->originY = it->yOrigin;
+  tile->xStep = bw;
+  tile->yStep = bh;
+  tile->staggerFraction = blockStagger;
+  tile->staggerLength = staggerLength;
+  tile->rowMajor = static_cast<uint32_t>(rowMajor);
+}
+
 // Hands the built images to the tile, the image of W x H pixels masked by
 // `coverageMask` when there is one.
 void GiveTileImages(COrthogonalTile* tile, ImagePtr image, ImagePtr coverage, ImagePtr alpha,
@@ -527,27 +565,11 @@
   ReleaseTileImages(tile);
   if (pattern == nullptr || rows < 1 || columns < 1) return 0;
   const int w = pattern->width, h = pattern->height;
-  tile->originX = marginX;
-  tile->originY = marginY;
+  // A full shift is one cell width along the rows or one cell height along the columns.
+  const GridCell gridCell{w, h, marginX, marginY, w, h};
   COrthogTilingIterator it;
-  InitGridIterator(&it, 0, 0, rows, columns, options, transformedMode ? 0 : 1);
-  it.cellWidth = w;
-  it.cellHeight = h;
-  it.xOrigin = marginX;
-  it.yOrigin = marginY;
-  // The stagger shifts along the rows in a row-major grid and along the columns otherwise, so a
-  // full shift is one cell width or one cell height.
-  it.staggerLength = it.rowMajor ? w : h;
-  int bw, bh, staggerLength, rowMajor;
-  double blockStagger;
-  it.GetBlockSize(bw, bh, blockStagger, staggerLength, rowMajor);
-  // The steps describe the block as one unit that repeats. They leave the margins out:
-  // neighbouring blocks overlap by these.
-  tile->xStep = bw;
-  tile->yStep = bh;
-  tile->staggerFraction = blockStagger;
-  tile->staggerLength = staggerLength;
-  tile->rowMajor = static_cast<uint32_t>(rowMajor);
+  StartGrid(&it, gridCell, 0, 0, rows, columns, options, transformedMode ? 0 : 1);
+  RecordBlockSteps(tile, &it);
 
   int64_t W, H;
   // Staggered cells can reach past the plain rectangle of rows and columns, in which case the
@@ -613,17 +635,10 @@
     const RECT blockRect = ImageBounds(int32_t(W), int32_t(H));
     int32_t firstRow, firstColumn, rowCount, columnCount;
     GridRangeOfRect(firstRow, firstColumn, rowCount, columnCount, &cellRect, &blockRect);
-    InitGridIterator(&it, firstRow, firstColumn, rowCount, columnCount, options, 1);
+    StartGrid(&it, gridCell, firstRow, firstColumn, rowCount, columnCount, options, 1);
   } else {
-    InitGridIterator(&it, 0, 0, rows, columns, options, transformedMode ? 0 : 1);
-  }
-  // The cell geometry is set again after the iterator is initialised for the new range; the
-  // stagger length in particular depends on the direction that initialisation chose.
-  it.cellWidth = w;
-  it.cellHeight = h;
-  it.xOrigin = marginX;
-  it.yOrigin = marginY;
-  it.staggerLength = it.rowMajor ? w : h;
+    StartGrid(&it, gridCell, 0, 0, rows, columns, options, transformedMode ? 0 : 1);
+  }
 
   CellVariants variants(pattern);
   const RECT blockRect = ImageBounds(int32_t(W), int32_t(H));
@@ -741,25 +756,13 @@
     gridOptions.staggerFraction = sub.staggerFraction;
   }
   COrthogTilingIterator it;
-  InitGridIterator(&it, 0, 0, gridRows, gridColumns, staggered ? &gridOptions : nullptr,
-                   transformedMode ? 0 : 1);
   // The cell of this grid is the step of the sub-block, not the size of its image, which also
-  // holds the margins.
-  it.cellWidth = sub.xStep;
-  it.cellHeight = sub.yStep;
-  it.xOrigin = sub.originX;
-  it.yOrigin = sub.originY;
-  it.staggerLength = sub.staggerLength;
-  int bw, bh, staggerLength, rowMajor;
-  double blockStagger;
-  it.GetBlockSize(bw, bh, blockStagger, staggerLength, rowMajor);
-  tile->originX = sub.originX;
-  tile->originY = sub.originY;
-  tile->xStep = bw;
-  tile->yStep = bh;
-  tile->staggerFraction = blockStagger;
-  tile->staggerLength = staggerLength;
-  tile->rowMajor = static_cast<uint32_t>(rowMajor);
+  // holds the margins. The sub-block's own stagger length serves for either direction.
+  GridCell gridCell{sub.xStep,   sub.yStep,         sub.originX,
+                    sub.originY, sub.staggerLength, sub.staggerLength};
+  StartGrid(&it, gridCell, 0, 0, gridRows, gridColumns, staggered ? &gridOptions : nullptr,
+            transformedMode ? 0 : 1);
+  RecordBlockSteps(tile, &it);
 
   int64_t W, H;
   const int w = pattern->width, h = pattern->height;
@@ -795,15 +798,12 @@
   // the two before each line's start included).
   const int sw = sub.tileImage->width, sh = sub.tileImage->height;
   const RECT blockRect = ImageBounds(int32_t(W), int32_t(H));
-  InitGridIterator(&it, -1, -3, gridRows + 2, gridColumns + 4,
-                   staggered ? &gridOptions : nullptr, 0);
-  it.cellWidth = sub.xStep;
-  it.cellHeight = sub.yStep;
   // The origin is zero here because the sub-block image brings its own margins: its corner, not
   // its first cell, goes to the grid position.
-  it.xOrigin = 0;
-  it.yOrigin = 0;
-  it.staggerLength = sub.staggerLength;
+  gridCell.xOrigin = 0;
+  gridCell.yOrigin = 0;
+  StartGrid(&it, gridCell, -1, -3, gridRows + 2, gridColumns + 4,
+            staggered ? &gridOptions : nullptr, 0);
   // The sub-block's alpha image travels as its image's alpha for the
   // placements, its coverage mask stays out of them.
   _RIMAGE* subImage = sub.tileImage;
